Preparing the body of a mail does more work than its length justifies. In `WrapLines`, a long paragraph that arrives as one line gets slower out of proportion to its length, because the unwrapped rest of the line is moved again at each cut. `QuotedPrintable` builds a small string for every character and copies the encoded text more than once before returning it. Both should do work roughly proportional to the size of the text, so that long mails stay cheap to prepare. The wrapped lines and the encoded text must stay byte for byte the same.

The two functions that handle body text both spend time on moving characters that are already in place. `WrapLines` copies each input line into its own `std::string`, then for every cut copies out the front piece and calls `Line.erase(0, Cut + 1)`. That erase shifts the whole remainder to the front, so a line that needs many cuts costs time quadratic in its length. A paragraph typed without line breaks is exactly that input, and probably a common one for mail text.

Some figures show the scale. Take one line of 7,600 characters in which every 76th character is a blank and there are no others, with `Width` 76. The blank is at index 75, so each cut drops 76 characters, and 99 cuts leave a last piece of 76. The first erase moves 7,524 characters, the next 7,448, and so on down to 76, which adds up to 376,200 characters moved to wrap a text of 7,600. None of that movement contributes to the result.

`QuotedPrintable` is linear, but its constant is high. Each input byte becomes a `std::string` called `Piece`, which is filled, measured, compared with "." when a soft break falls, and appended to `Out`. These strings are short enough that the standard library probably keeps them off the heap, yet building one per byte is still far more work than appending a character. `Out` is then a separate buffer for each line, copied into `R`. Finally `return R + "\r\n"` takes `R` as an lvalue, so the complete encoded text is copied once more just to add two characters.

For `WrapLines` I make `Line` a `std::string_view` into `Text`. Dropping a trailing CR becomes `remove_suffix(1)`, and dropping a finished piece becomes `remove_prefix(Cut + 1)`, which only adjusts a pointer and a length. The characters are copied once, when a piece goes into `Lines`. `Text` is a const reference that outlives the loop, so the view cannot dangle, and the results are still independent strings. Because a view does not convert implicitly to `std::string`, the two `push_back` calls become `emplace_back`. The type also needs `<string_view>` among the includes.

I also consider working with offsets directly in `Text`, searching with `Text.rfind` and `Text.find`. That looks equally simple, but those searches do not stop at the line boundaries. A long word without blanks would send the forward search into later lines, possibly to the end of the text, and I would have to reject hits outside the current line. A view limits both searches to the line, so the existing conditions on `Cut` keep their meaning as they stand.

For `QuotedPrintable` I replace `Piece` with a boolean, `Plain`, holding the same condition that selects the single-character branch today. The space needed is then 1 or 3, the comparison with 75 stays, and the characters go straight into `R`. `Out` disappears, and the final CR LF is appended to `R` before it is returned, which avoids the last full copy. A lookup table could classify bytes a little faster, but the rule depends on the column and on whether the byte is last, so it would only cover part of the decision.

I also reserve room in `R` up front. Each line needs its own length, two characters for CR LF, and three for each soft break. A break follows at most every 75 plain characters, so `Line.size() / 25` covers the breaks of a plain line. Encoded bytes take three characters instead of one, so text with many of them can still outgrow the reservation, and the string then grows in the usual way. Reserving for the worst case, with every byte encoded, would avoid that, but it would waste memory on ordinary text.

The delicate case is the dot. A '.' at column 0 is encoded, and so is one that a soft break moves to column 0. With 75 letters "a" followed by a dot, `Col` is 75 when the dot arrives, and 76 exceeds the limit. The present code emits "=" and CR LF, then replaces `Piece` with "=2E". The new code emits the same break and sets `Plain` to false, so the dot again comes out as "=2E".

The other edge cases keep their results. For "aaaa bbbb cccc" with `Width` 10, the cut falls at index 9 either way and gives "aaaa bbbb" and "cccc". A long word with no later blank still leaves the loop through the `break` and goes out whole. A blank at index 0 still triggers the forward search. For the encoder, "a=b" gives "a=3Db" and a line "a " gives "a=20", each followed by CR LF, while an empty `Lines` still yields a single CR LF.

Tests should pin exact output, since output is what must not change. For `WrapLines` I would cover a long paragraph with many cuts, CR LF input, an overlong word, a leading blank, empty text and a trailing LF. For `QuotedPrintable` I would cover the dot at column 0 and after a soft break, an encoded byte that no longer fits before the limit, a trailing blank and tab, and the empty list. I would not assert timings, because they depend on the machine; comparing a short and a very long paragraph by hand is enough to check the scaling.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -391,18 +392,20 @@
     while (Start <= Text.size()) {
         size_t End = Text.find('\n', Start);
         if (End == std::string::npos) End = Text.size();
-        std::string Line = Text.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        // A view into Text, so that taking a piece off the front of a long line does not move the
+        // rest of it.
+        std::string_view Line = std::string_view(Text).substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
         while (Line.size() > Width) {
             size_t Cut = Line.rfind(' ', Width);
             // A blank at position 0 would produce an empty line, so the search goes forward
             // instead.
             if (Cut == std::string::npos || Cut == 0) Cut = Line.find(' ', Width);
             if (Cut == std::string::npos) break;
-            Lines.push_back(Line.substr(0, Cut));
-            Line.erase(0, Cut + 1);
-        }
-        Lines.push_back(Line);
+            Lines.emplace_back(Line.substr(0, Cut));
+            Line.remove_prefix(Cut + 1);
+        }
+        Lines.emplace_back(Line);
         if (End == Text.size()) break;
         Start = End + 1;
     }
@@ -416,33 +419,42 @@
 std::string SmtpClient::QuotedPrintable(const std::vector<std::string>& Lines) {
     static const char Hex[] = "0123456789ABCDEF";
     std::string R;
+    // Room for plain text: each line, its CR LF and three characters of soft break per 75. Text
+    // with many encoded bytes may still grow beyond it.
+    size_t Room = 0;
+    for (const std::string& Line : Lines)
+        Room += Line.size() + Line.size() / 25 + 2;
+    R.reserve(Room);
     for (size_t L = 0; L < Lines.size(); ++L) {
         const std::string& Line = Lines[L];
-        std::string Out;
         size_t Col = 0;
         for (size_t I = 0; I < Line.size(); ++I) {
             const unsigned char C = static_cast<unsigned char>(Line[I]);
             const bool Last = I + 1 == Line.size();
-            std::string Piece;
-            if ((C >= 33 && C <= 126 && C != '=' && !(C == '.' && Col == 0)) ||
-                ((C == ' ' || C == '\t') && !Last))
-                Piece = std::string(1, static_cast<char>(C));
-            else
-                Piece = {'=', Hex[C >> 4], Hex[C & 15]};
+            bool Plain = (C >= 33 && C <= 126 && C != '=' && !(C == '.' && Col == 0)) ||
+                         ((C == ' ' || C == '\t') && !Last);
             // 75 characters and the soft break "=" make at most 76.
-            if (Col + Piece.size() > 75) {
-                Out += "=\r\n";
+            if (Col + (Plain ? 1u : 3u) > 75) {
+                R += "=\r\n";
                 Col = 0;
-                if (Piece == ".") Piece = "=2E";
+                // The break has moved this character to column 0, where a '.' is encoded.
+                if (C == '.') Plain = false;
             }
-            Out += Piece;
-            Col += Piece.size();
-        }
-        R += Out;
+            if (Plain) {
+                R += static_cast<char>(C);
+                Col += 1;
+            } else {
+                R += '=';
+                R += Hex[C >> 4];
+                R += Hex[C & 15];
+                Col += 3;
+            }
+        }
         // Lines are joined with CR LF, and the text ends with exactly one CR LF.
         if (L + 1 < Lines.size()) R += "\r\n";
     }
-    return R + "\r\n";
+    R += "\r\n";
+    return R;
 }
 
 // Headers in order: From, To (each recipient on its own folded line), Subject, Date, Message-ID,
